In the settings window, the only way to make the season, weather and other condition lists random again is to open each of the six and pick its random entry by hand. Please add one button that sets all six back to random at once, available only when at least one list holds something else. As with other changes, Отмена must still discard the result.

Each of the six condition lists, `combos_[4]` to `combos_[9]`, currently has one connection, which passes its new index to `model_.setComboIndex`. Nothing in the window acts on the lists as a group. `SettingsModel` documents entry 0 of each condition list as the random one, so a reader who has fixed several conditions and wants a surprise again has to undo them list by list. Suppose the indices of lists 4 to 9 are 3, 0, 2, 0, 0, 1. Today that takes three separate selections, and the reader must also notice which three lists need one. With the new button, one click brings all six to 0.

The click handler sets the widgets and leaves the model to the existing connections. `QComboBox::setCurrentIndex(0)` emits `currentIndexChanged` when the index really changes, and that signal already writes to the model. The alternative is to call `setComboIndex` for each list and then `Mirror()`, as the arrows do, but that would also refresh the style, theme and realism captions, which this action does not touch. Changing only the widgets keeps a single path from a list to the model. Nothing is written to disk by the click, so Отмена, which is connected to `Command1_Click`, discards it like any other unsaved change.

The button should be disabled when it has nothing to do. I compute that from `model_.comboIndex` after each list change, inside the same lambda that updates the model, so the check always sees the new value. In the example, the click produces three index changes: after those of lists 4 and 6 the button is still enabled, because list 9 holds 1, and after the change of list 9 it becomes disabled. `Mirror()` fills the lists before they are connected, so those first changes never reach the lambda. The state therefore needs one explicit computation at the end of the setup. If loading fails and leaves all six indices at 0, the button simply starts disabled.

The button goes at the left end of the bottom row, with the same top and height as Отмена. It spans 120 to 1560 twips, well clear of Отмена at 4200; its distance from the ОК button still has to be checked. That width calls for a short caption, so I use "Сбросить" and let a tooltip say that only the conditions are affected. The freeze check box keeps its state, because it is a restriction and not a condition with a random entry. `SetButtonColour` already turns a disabled button grey, so no extra styling is needed. The opening comment lists the window's controls and has to mention the new one.

A window test should set lists 4, 6 and 9 to nonzero entries, click the button and expect all six widget and model indices to be 0, the button to be disabled and the freeze flag to be unchanged. It should also check that choosing a nonzero entry enables the button again, and that closing with Отмена after a reset leaves the settings file as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window at fixed places and sizes: three caption boxes with up and down
- * arrows for style, theme and realism, six condition lists, a freeze check box, and the ОК and
+ * arrows for style, theme and realism, six condition lists, a button that sets those lists back to
+ * their random entry, a freeze check box, and the ОК and
  * Отмена buttons. All state lives in the SettingsModel. Each arrow calls one model step, and then
  * Mirror copies the model back into the widgets, while the lists and the check box write their
  * changes into the model directly. ОК saves the model's values and closes the window; Отмена and
@@ -143,6 +144,17 @@
   PlaceTw(cancel, 4200, 6840, 1920, 450);
   SetButtonColour(cancel, kLightRed);
   connect(cancel, &QPushButton::clicked, this, &Form2::Command1_Click);
+  auto* reset = new QPushButton(QStringLiteral("Сбросить"), this);
+  reset->setObjectName("ResetConditions");
+  // The caption has to be short to fit; the tooltip says what is reset.
+  reset->setToolTip(QStringLiteral("Сделать случайными время года, время суток и погоду"));
+  PlaceTw(reset, 120, 6840, 1440, 450);
+  SetButtonColour(reset, kLightCyan);
+  // Entry 0 of every condition list is the random one. The lists pass the change on to the model
+  // through their own connections below; the freeze check box keeps its state.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (int c = 4; c <= 9; ++c) combos_[static_cast<std::size_t>(c)]->setCurrentIndex(0);
+  });
 
   try {
     model_.Load(dir_);
@@ -161,9 +173,20 @@
   // already holds.
   Mirror();
   // The lists and the check box are read by "ОК" from the model; keep it current.
+  // The reset button is enabled only while some list is away from its random entry.
+  auto updateReset = [this, reset] {
+    bool chosen = false;
+    for (int c = 4; c <= 9; ++c) chosen = chosen || model_.comboIndex(c) != 0;
+    reset->setEnabled(chosen);
+  };
   for (int c = 4; c <= 9; ++c)
     connect(combos_[static_cast<std::size_t>(c)], &QComboBox::currentIndexChanged, this,
-            [this, c](int index) { model_.setComboIndex(c, index); });
+            [this, c, updateReset](int index) {
+              model_.setComboIndex(c, index);
+              updateReset();
+            });
+  // Mirror filled the lists before they were connected, so the first state is set here.
+  updateReset();
   connect(freeze_, &QCheckBox::toggled, this, [this](bool on) { model_.setFreeze(on); });
 }
 
